The helpers that drive a window from a test take a box that was read earlier, and they go wrong when the window has changed since. If the window is gone, or is not viewable when it is given the focus, the X error reaches Xlib's default handler, which ends the whole test process and the remaining tests with it. If the window has moved, a pointer click lands beside its target. A lost window should make these calls do nothing, or return the default hints. A click should follow a moved window. Unrelated X errors must be handled as they are today.

The helpers promise more than they deliver. The comment at the top says that callers get no error when the display cannot be opened, and the early return on a null display keeps that promise. The window gets no such care. Its id and position come from an `XWindowBox` that was filled in before the call, and the program under test is free to close, hide or move its window in between.

The harsh case is a window that no longer exists. `XSetInputFocus`, `XDestroyWindow` and `XKillClient` return nothing useful, because the server reports their failure later as an error event. Xlib hands that event to a process-wide handler, and the default one prints a message and exits. Suppose `DestroyWindowOf` receives id 0x400001 just after the program has closed that window. Today `XDestroyWindow` draws a `BadWindow`, and the test process exits with status 1 unless something else has installed a handler. The tests exercise exactly these losses, with `KillClientOf` and `DestroyWindowOf` as two ways to lose a window, so a window closing slightly early is a realistic race.

The milder case is in `PointerClick`. It adds `window.x + x` and `window.y + y` and passes the sum to XTest as root coordinates. The comment there already admits that a box read before the window moved puts the click elsewhere. With a box at x 100 and a click at x 398, the pointer goes to 498. If the window has since moved to 150, 498 is x 348 inside it, so the click misses by 50 pixels and the test fails later for a reason that is hard to trace.

For the errors I want a handler that is in force only during one of these calls. `XSetErrorHandler` returns the handler it replaces, so a small class can install mine in its constructor and put the old one back in its destructor. Declared first in each function, the object is destroyed last, after `XCloseDisplay` and on every early return. That order matters because closing the display syncs, and a queued request may only fail at that moment. `KillClientOf` and `DestroyWindowOf` depend on it, since neither needs a sync of its own before the close.

The handler must not swallow everything. A blanket `return 0` would be shorter, but it would also hide mistakes in the helpers themselves, such as a malformed request. I accept `BadWindow` from any request, because it says plainly that the window is not there. Two further codes count only for a particular request. `BadMatch` from `X_SetInputFocus` means that the window exists but is not viewable, and `BadValue` from `X_KillClient` is how the server reports an id that names no resource. Any other error goes to the previous handler, so it ends the process or is treated exactly as it is now.

The request codes come from `X11/Xproto.h`, which belongs to the X protocol headers that Xlib itself builds on. I prefer the named codes to the bare numbers 42 and 113. A handler gets no user argument, so the previous handler has to live in a file-level variable. It is set at the start of each call and matters only until that call ends, so the calls still share no state.

I considered asking whether the window exists before each request, for instance by reading its attributes. That does not close the race, because the window can vanish between the question and the request. The question itself would also raise `BadWindow`, so a handler would be needed anyway.

For the click, I let the server do the arithmetic. `XTranslateCoordinates` takes the window id and the point inside the window, and gives back the point relative to the root as things stand now. For the window that moved from 100 to 150, x 398 comes back as 548, which is the intended spot. For a window that has stayed at 100 it gives 498, the same as the present sum. The box's `x` and `y` probably mark the inside corner of a window without a border; whether any window has a border still has to be checked, because the translated point excludes the border.

When the window is gone, `XTranslateCoordinates` returns false once the handler has let the error pass. `PointerClick` then closes the display and returns without moving the pointer. Falling back to the old coordinates would be worse, because the click could land on another window that now occupies that place. A window lying on top still takes the click, as it does now, and the comment keeps saying so.

A hidden window deserves a separate look. In `FocusWindow` the focus request fails and nothing else happens. In `FocusAndPressKey` the focus request fails too, but the function carries on and the key events still go to the window, since sending an event does not require it to be viewable. I leave that as it is and record the difference in the top comment. For a lost window, `ReadFrameHints` should end with its default values, because a property request that fails gives its caller a failure status.

The handler belongs to the process and not to one connection. While a helper runs, a matching error from another connection in the same process would be ignored as well. The helpers are short and the tests probably drive them from a single thread, so I accept this. Signatures stay the same, and calls on a live, unmoved window should behave as before.

Tests should pin down each outcome. One destroys a window and then calls every helper with its stale box, expecting the process to survive and `ReadFrameHints` to report `fixedSize` and `motif` as false with `maximise` and `resize` true. Another unmaps a window and calls `FocusWindow`. A third moves a window after its box is read and checks that the click arrives at the requested point inside it. It is also worth confirming that an unrelated error raised during a call still reaches a handler that the test installed beforehand.

@@ -1,17 +1,60 @@
 /*
  * Drives and inspects another program's window from a test, with one short-lived X connection per
  * call and no state kept between calls. When the display cannot be opened, an action does nothing
- * and the hint reader returns its defaults, so callers get no error. Requests only queue up in
- * Xlib until a sync, a flush or the closing of the display, which itself syncs, sends them.
+ * and the hint reader returns its defaults, so callers get no error. The same goes for a window
+ * that has gone since its box was read; one that is only hidden misses the focus but still gets
+ * the key. Requests only queue up in Xlib until a sync, a flush or the closing of the display,
+ * which itself syncs, sends them.
  */
 #include "XTestInput.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <unistd.h>
 
+namespace {
+
+// The handler in force before the current call. It still gets every error that a lost window does
+// not explain.
+XErrorHandler previousHandler = nullptr;
+
+// Xlib's default handler ends the process, so a window that closes early would take the remaining
+// tests with it. When a handler returns instead, the failed request simply has no effect, and one
+// that waits for a reply reports the failure to its caller.
+int IgnoreLostWindow(Display* display, XErrorEvent* error) {
+    switch (error->error_code) {
+        case BadWindow:
+            return 0;
+        case BadMatch:
+            // The window exists but is not viewable, so it cannot take the focus.
+            if (error->request_code == X_SetInputFocus) return 0;
+            break;
+        case BadValue:
+            // XKillClient accepts any kind of resource, so a missing one is a bad value to it.
+            if (error->request_code == X_KillClient) return 0;
+            break;
+        default:
+            break;
+    }
+    return previousHandler(display, error);
+}
+
+// Declared first in a call, so that it outlives the display: closing syncs, and the error of a
+// queued request may only arrive then.
+class LostWindowTolerance {
+public:
+    LostWindowTolerance() { previousHandler = XSetErrorHandler(IgnoreLostWindow); }
+    ~LostWindowTolerance() { XSetErrorHandler(previousHandler); }
+    LostWindowTolerance(const LostWindowTolerance&) = delete;
+    LostWindowTolerance& operator=(const LostWindowTolerance&) = delete;
+};
+
+}  // namespace
+
 void FocusWindow(const XWindowBox& window) {
+    const LostWindowTolerance tolerance;
     Display* display = XOpenDisplay(nullptr);
     if (!display) return;
     XSetInputFocus(display, window.id, RevertToParent, CurrentTime);
@@ -20,6 +63,7 @@
 }
 
 void FocusAndPressKey(const XWindowBox& window, unsigned long keysym) {
+    const LostWindowTolerance tolerance;
     Display* display = XOpenDisplay(nullptr);
     if (!display) return;
     XSetInputFocus(display, window.id, RevertToParent, CurrentTime);
@@ -42,11 +86,20 @@
 }
 
 void PointerClick(const XWindowBox& window, int x, int y) {
+    const LostWindowTolerance tolerance;
     Display* display = XOpenDisplay(nullptr);
     if (!display) return;
-    // XTest works in root coordinates: x 398 in a window at 100 becomes 498. A box read before the
-    // window moved would put the click elsewhere, and a window lying on top would take it.
-    XTestFakeMotionEvent(display, DefaultScreen(display), window.x + x, window.y + y, CurrentTime);
+    // XTest works in root coordinates: x 398 in a window at 100 becomes 498. The server works them
+    // out, because the window may have moved since its box was read. A window lying on top would
+    // still take the click.
+    int rootX = 0, rootY = 0;
+    Window child = None;
+    if (!XTranslateCoordinates(display, window.id, DefaultRootWindow(display), x, y, &rootX, &rootY, &child)) {
+        // The window has gone, and a click at its old place could hit another one.
+        XCloseDisplay(display);
+        return;
+    }
+    XTestFakeMotionEvent(display, DefaultScreen(display), rootX, rootY, CurrentTime);
     XSync(display, False);
     // A program that polls the pointer could miss a press that ended between two polls, so
     // position and button each hold for 100 ms.
@@ -60,6 +113,7 @@
 }
 
 void AskToClose(const XWindowBox& window) {
+    const LostWindowTolerance tolerance;
     Display* display = XOpenDisplay(nullptr);
     if (!display) return;
     XEvent e{};
@@ -76,6 +130,7 @@
 }
 
 void KillClientOf(const XWindowBox& window) {
+    const LostWindowTolerance tolerance;
     Display* display = XOpenDisplay(nullptr);
     if (!display) return;
     XKillClient(display, window.id);
@@ -83,6 +138,7 @@
 }
 
 void DestroyWindowOf(const XWindowBox& window) {
+    const LostWindowTolerance tolerance;
     Display* display = XOpenDisplay(nullptr);
     if (!display) return;
     XDestroyWindow(display, window.id);
@@ -90,6 +146,7 @@
 }
 
 FrameHints ReadFrameHints(const XWindowBox& window) {
+    const LostWindowTolerance tolerance;
     FrameHints hints;
     Display* display = XOpenDisplay(nullptr);
     if (!display) return hints;
